Some faults in the kernel reader or splitter make these tests hang instead of fail. If the splitter offers no room, the helper that splits chunks records a failure and then loops for good. If the reader stops taking text, feeding a full FIFO blocks. If the reader ignores a finish request, the test that makes one waits on it forever. A hung run hides which check broke and holds up the tests after it. In these three situations the test should fail within a bounded time, clean up after itself, and check as much as it does today.

The three situations share one flaw: the test notices or provokes a fault and then waits for something that the fault prevents. In `split()` the comment already admits it, saying that with a zero length the while loop would never end. `EXPECT_GT` is not fatal, so after a zero length the code calls `splitter.add(0)`, erases nothing from `chunk` and goes round again with the same state.

Take the chunk "<3>disk\n", which is 8 bytes, and a splitter whose `room()` wrongly returns 0. Under the present lines `chunk.copy` returns 0, a failure is recorded, the chunk still has 8 bytes, and the next round does the same. The process fills its memory with failure records and never gets to compare anything. Under the new lines there is one failure, which says that 8 bytes are left, and `split()` returns the lines it has so far, so the caller's comparison can run.

An early `return` at that point would be shorter, but the buffer is freed only after the splitter's scope has closed, through a pointer that the splitter may have replaced. So I use a flag, `stuck`, that ends the inner loop and also keeps the remaining chunks out. Without the flag in the loop condition, a plain `break` would only move on to the next chunk and meet the same missing room there. `EXPECT_GT` stays as the check, now with a message.

The second situation is `feed()`. The FIFO is opened with `O_RDWR` and without `O_NONBLOCK`, so `writeAll` blocks as soon as the FIFO is full and nobody reads. On Linux a FIFO holds 65536 bytes by default. If a test feeds 70000 bytes to a reader that has died, the present call takes the first 65536 and then waits for good with 4464 left. The descriptor is also open for reading, so the writer does not even get EPIPE.

Opening the descriptor with `O_NONBLOCK` solves this on the test's side only. The flag belongs to the open file description, and the reader opens the path itself, so its reads still wait while the test keeps a writer open. `writeAll` no longer fits then, because it gives up at the first failed write, and EAGAIN is such a failure. `feed()` therefore writes what fits, drops that part from its own copy of the text and tries again inside `eventually`, which waits ten seconds at most. With a live reader the same bytes arrive in the same order. With a dead one, the 70000-byte example fails and reports 4464 bytes left.

Since a descriptor that never opened would now cost ten seconds in each `feed()` call, I also check `log.valid()` in the constructor. That names the real cause at once, where today only the later writes would fail.

The third situation is the direct call of `reader.run()` in the finish test. `run()` ends when it is asked to finish, when `mKLogThreadRunning` is cleared, on cancellation or on an error. The test relies on the first of these, and it runs the reader on its own thread, so nobody is left to cancel it if the request goes unheard. I move the call into a fixture method, `endsByItself()`, which runs the reader on a `Worker` and waits for it with `eventually`. `Worker` already cancels and joins at the end of its scope, so a reader that never ends is cleared away by the means that `start()` uses.

The cleanup count needs care. The fixture's destructor expects the cleanup message exactly `cancelled` times. A reader that ends by itself must not be counted, as today, while one that has to be cancelled must be, or the destructor would add a second, misleading failure. So `endsByItself()` increments `cancelled` only after the wait has run out. `ended` is declared before the worker, so it outlives the thread that sets it. When the reader has already ended, cancelling a thread that is not yet joined does no harm.

For the file of 970 bytes, a reader that hears the request gives the same result as before: `run()` returns, the method returns true, and the size check still expects 10 * 93 + 8, which is 938 bytes. If the request goes unheard, the present line never returns, while the new one fails after ten seconds and names 970. I use `ASSERT_TRUE` there because the checks after it say nothing about a reader that was cancelled, and the second size would only cost another ten seconds.

The comments have to follow. The one in `start()` sends tests to `reader.run()`, and the one in the destructor speaks only of readers started by `start()`, and both would become false. No extra test is needed for the bounded waits themselves: provoking them takes a broken reader or splitter. What must hold is that the existing expectations still pass with a sound one, and the bytes fed and the lines compared are the same as before.

@@ -18,13 +18,19 @@
     char* buffer = vnlog::allocateText(size).release();
     {
         vnlog::KernelSplitter splitter(&buffer, size, kLongest);
+        bool stuck = false;
         for (std::string chunk : chunks) {
-            while (!chunk.empty()) {
+            while (!stuck && !chunk.empty()) {
                 // Copies at most room() bytes of the chunk straight into the splitter's free
-                // space. A zero length would mean there is no room even after the lines were taken
-                // out, and the while loop would never end.
+                // space. A zero length means there is no room even after the lines were taken out.
+                // Another round would not change that, so this chunk's rest and the chunks after it
+                // are left out then. No return here: the buffer is freed behind the scope.
                 auto length = static_cast<uint32_t>(chunk.copy(splitter.chunk(), splitter.room()));
-                EXPECT_GT(length, 0U);
+                EXPECT_GT(length, 0U) << "no room, and " << chunk.size() << " bytes of a chunk are left";
+                if (length == 0) {
+                    stuck = true;
+                    break;
+                }
                 splitter.add(length);
                 chunk.erase(0, length);
                 // Every complete line is taken out after each add and turned into a string at
@@ -46,22 +52,46 @@
         // A FIFO takes the place of /proc/kmsg under the home folder, so the test feeds the reader
         // through the log descriptor.
         mkfifo(path.c_str(), 0600);
-        log = vnlog::openFile(path.c_str(), O_RDWR); // a writer at any time, so that reads wait
+        // A writer at any time, so that the reader's reads wait. The test's own writes do not: a
+        // full FIFO that nobody reads would hold them for good.
+        log = vnlog::openFile(path.c_str(), O_RDWR | O_NONBLOCK);
+        EXPECT_TRUE(log.valid()) << path;
         sem_init(&state.mKLogSem, 0, 0);
         state.mKLogOutput = state.mKLogToFile = state.mKLogThreadRunning = true;
     }
     ~KernelReaderTest() override {
-        // Each reader started by start() that does not end by itself is expected to log its
-        // cleanup once, so that count must match cancelled.
+        // Each reader that is cancelled, by the test or because it did not end in time, is expected
+        // to log its cleanup once, so that count must match cancelled.
         EXPECT_EQ(loggedTimes("kernelLog_cleanup log_buffer addr="), cancelled);
         sem_destroy(&state.mKLogSem);
     }
-    void feed(const std::string& text) { EXPECT_TRUE(vnlog::writeAll(log.get(), text.data(), text.size())); }
+    /** Writes to the FIFO; fails when that has not taken all of the text within ten seconds. */
+    void feed(std::string text) {
+        EXPECT_TRUE(eventually([&] {
+            // A full FIFO takes a part or nothing; the rest is tried again in the next round.
+            ssize_t length = write(log.get(), text.data(), text.size());
+            if (length > 0)
+                text.erase(0, static_cast<size_t>(length));
+            return text.empty();
+        })) << text.size() << " bytes are left";
+    }
     Worker start() {
         // Counted before the thread runs. A test whose reader ends on its own, like the finish
-        // test, calls reader.run() directly instead.
+        // test, calls endsByItself() instead.
         ++cancelled;
         return {std::thread([this] { reader.run(); })};
+    }
+    /** Runs the reader to its end. False when that has not come within ten seconds: it is cancelled then. */
+    bool endsByItself() {
+        std::atomic<bool> ended{false};
+        Worker worker{std::thread([&] {
+            reader.run();
+            ended = true;
+        })};
+        if (eventually([&] { return ended.load(); }))
+            return true;
+        ++cancelled; // by the worker, at the end of this scope
+        return false;
     }
 
     const std::string path = home + "/proc/kmsg";
@@ -170,9 +200,10 @@
         writeFile(path, bytes < 1000 ? flood.substr(0, bytes) : flood);
         sink.forget();
         // The request is made before run(), and run() still returns by itself with what it read.
-        // withdraw() then clears the request for the next round.
+        // If it does not, the test ends here, as the checks below say nothing about a cancelled
+        // reader. withdraw() then clears the request for the next round.
         reader.finishRequest().make();
-        reader.run(); // a request that came before is heard, too
+        ASSERT_TRUE(endsByItself()) << "a request that came before is heard, too; bytes: " << bytes;
         // Scales the passed bytes back to file bytes, 96 for every 93, and expects the result
         // within 8500 of the size written.
         EXPECT_NEAR(static_cast<double>(sink.text().size()) / 93 * 96, static_cast<double>(bytes), 8500);
